When an agent is spawned, the agent-spawned event can run on a record that is still incomplete. An agent made for a template spawn record gets its spawn record number only after every spawn hook has returned. A horse that comes in with its rider reports its own event before it has its rider, party or stack. Triggers therefore cannot tell where a newcomer came from or whose horse it is. Both facts should be in place when these events run, with the order of the hooks unchanged. Spawning a horse alone should work as it does today.

The spawned event is the moment when a module reacts to a newcomer. The default hook checks the template's triggers with the new agent's index, so a trigger can read whatever the record holds at that point and nothing that is written later. In two cases spawning writes facts about the agent after that moment, and both come from the order of statements here.

The first case is the spawn record number. spawn_at_entry_point builds a request, calls spawn_agent, and assigns a->spawn_record on the returned index afterwards. By then spawn_agent has called create_entity, chosen the horse, possibly drawn weapons, and run agent_spawned. The present comment says openly that the hooks run before spawn_record is set.

The second case is the horse. spawn_agent calls spawn_horse, which takes a record, creates the entity, reads the hit points, runs agent_spawned and returns the index. Only then does spawn_agent set rider->mount, horse->rider, the horse's party and stack, and m.player_horse for the player. The comment at the end of spawn_agent says that triggers see the horse link already set, but this holds only for the rider's event, not for the horse's.

As an example, take spawn record 5, which yields a rider at index 16 from party 12 and stack 3, with a horse at index 17. Today agent_spawned runs for 17 while its rider link has not been assigned, so the link is probably still -1, the value for none. Its party and stack have not been copied either. Then agent_spawned runs for 16, whose mount is 17, but whose spawn_record is not yet 5. After spawn_at_entry_point returns, all the values are right, which is why a check of the final state cannot reveal the problem.

With the new order the same spawn calls the hooks in the same sequence. When agent_spawned runs for 17, the horse has rider 16, party 12 and stack 3, and agent 16 has mount 17 and spawn_record 5. When it runs for 16, those values still stand unless a hook has changed them. The final state is the same as before when the hooks leave these fields alone.

For the record number, I move the body of spawn_agent into an internal function, spawn_for_record, that also takes the record. It writes spawn_record next to party and stack, before it calls any hook. spawn_agent becomes a thin wrapper that passes without_spawn_record, and spawn_at_entry_point passes its real record. In the wrapper's case the field is not assigned at all, so a directly spawned agent keeps whatever a fresh record holds, as it does now.

The obvious alternative is a new field in spawn_agent_request. That would widen a public struct for a value that only spawn_at_entry_point can supply, and it would invite other callers to claim a record they did not come from. The script host and the tests fill that request themselves, so I prefer to leave its shape alone and keep the number internal.

For the horse, I split the creation from the event. make_horse does what spawn_horse does today up to the hit points and returns the index without reporting anything. spawn_horse then becomes make_horse followed by agent_spawned. The mounted path, bring_horse, calls make_horse, then tie_horse_to_rider, and then agent_spawned. Each horse is still reported exactly once, and still before its rider.

Another way would be to hand spawn_horse a rider index. It is a public function with a defaulted last argument, and the battle AI and the script host call it with their own horse words. An extra parameter would make every caller think about a rider that some of them do not have. Firing the event twice, or delaying the horse's event until after the rider's, would be worse, because either would change a sequence that modules may depend on.

I place the link after create_entity and horse_hit_points, directly before the event. Linking earlier would let the horse's create_entity see a rider, and an entity builder may probably treat a mounted horse differently. The need concerns the spawned event, so I keep the entity hook's view of the horse as it is. The rider's own create_entity does see the spawn record now, which is harmless extra information in the same place as the party and the stack.

There is one consequence for hooks that write these fields themselves. Today a value that the horse's spawned event puts into its party or rider is overwritten as soon as spawn_horse returns, and a spawn_record written by any hook is overwritten by spawn_at_entry_point. With the new order such a write survives. I consider this correct for an event that runs on a finished record, but it still has to be checked whether any trigger moves a newly spawned horse, since a linked rider might then probably be involved too.

Several details of the mounted path must carry over exactly. The horse is chosen after create_entity, because the saddle slot has to hold what that hook equipped. The saddle's word is used only when its kind equals the chosen item, and otherwise the word comes from fresh_item. The horse stands at r.at, the unlifted frame, and a negative item means no horse. bring_horse fetches the rider again by index after choose_horse_item, as the present code does. It also receives is_player instead of comparing the rider with m.player_agent, so the condition for setting m.player_horse does not change.

The horse does not receive a spawn record number of its own. It has none from this code today, and anything that counts agents per record would probably start counting a mounted soldier twice. A trigger that needs it can follow the horse's rider link, which now works during the event. The overview comment at the top has to describe the new guarantee, because it says that the horse goes through spawn_horse.

Tests should override agent_spawned and copy the fields at the time of the call, because looking at the agents afterwards passes with the old order as well. A mounted spawn should give two calls, horse first, with the horse's rider, party and stack already matching the rider's and the rider's mount naming the horse. A player spawn should also find m.player_horse set in the first call. A spawn through spawn_at_entry_point should find the record number in the rider's event, and a plain spawn_horse should still produce a single event and return the same agent's index.

@@ -2,9 +2,12 @@
  * Turns spawn requests into agents and horses in a mission's pool. spawn_at_entry_point picks a
  * troop for a template spawn record and fills a spawn_agent_request from the record's entry point,
  * flags and item list. spawn_agent copies the request into a fresh record and works out hit
- * points. It then calls the hooks in a fixed order: entity, horse (through spawn_horse), weapons,
- * and last the spawned event. The default hooks give a human with no horse, a hero with 0 hit
- * points and a horse with its item's hit points, so a module overrides only what differs.
+ * points. It then calls the hooks in a fixed order: entity, horse, weapons, and last the spawned
+ * event. Spawned events run on finished records: the number of the template's spawn record is
+ * stored before the first hook, and a horse that comes with a rider is tied to him before its own
+ * event, which runs ahead of the rider's. The default hooks give a human with no horse, a hero
+ * with 0 hit points and a horse with its item's hit points, so a module overrides only what
+ * differs.
  */
 #include "mission/setup/agent_spawn.h"
 
@@ -83,8 +86,15 @@
   if (script_ui_host* ui = current_script_host().ui) ui->post_pending_message(get_ui_text(key).view(), 0xFFFFFFFFu);
 }
 
-int spawn_horse(mission& m, const frame& at, int horse_item, int troop, agent_spawn_hooks& hooks,
-                std::uint32_t horse_word) {
+namespace {
+
+// Stands for the record of an agent that no spawn record of the template asked for.
+constexpr int without_spawn_record = -1;
+
+// Makes a horse with its entity and hit points and returns its index. The spawned event is left to
+// the caller, who first ties the horse to a rider when it has one.
+int make_horse(mission& m, const frame& at, int horse_item, int troop, agent_spawn_hooks& hooks,
+               std::uint32_t horse_word) {
   agent& h = take_spawn_record(m);
   h.horse_item = horse_item;
   h.horse_item_word = horse_word;
@@ -97,12 +107,41 @@
   h.state = agent_state_alive;
   hooks.create_entity(m, h);
   h.max_hit_points = h.hit_points = hooks.horse_hit_points(h.own_horse_item());
-  const int index = h.index;
-  hooks.agent_spawned(m, index);
-  return index;
-}
-
-int spawn_agent(mission& m, campaign_state& game, const spawn_agent_request& r, agent_spawn_hooks& hooks) {
+  return h.index;
+}
+
+// Links a horse and its rider both ways.
+void tie_horse_to_rider(mission& m, int horse_index, int rider_index, bool is_player) {
+  agent* rider = m.get_agent(rider_index);
+  agent* horse = m.get_agent(horse_index);
+  rider->mount = horse_index;
+  horse->rider = rider_index;
+  // It takes the rider's party and stack but keeps team -1.
+  horse->party = rider->party;
+  horse->stack = rider->stack;
+  if (is_player) m.player_horse = horse_index;
+}
+
+// Makes the horse the hooks choose for a rider, if any, and reports it once it is tied to him.
+// Called after the rider's create_entity, so the saddle slot holds what that hook equipped.
+void bring_horse(mission& m, const spawn_agent_request& r, int rider_index, bool is_player,
+                 agent_spawn_hooks& hooks) {
+  const int horse_item = hooks.choose_horse_item(m, *m.get_agent(rider_index));
+  if (horse_item < 0) return;
+  // The rider's own horse brings its modifier along; any other comes new.
+  const item& saddle = m.get_agent(rider_index)->equipment[static_cast<std::size_t>(equipment_slot::horse)];
+  const std::uint32_t word = saddle.kind == horse_item ? saddle.word : fresh_item(horse_item).word;
+  // The horse stands at the rider's unlifted spawn frame.
+  const int horse_index = make_horse(m, r.at, horse_item, r.troop, hooks, word);
+  // The link comes before the event, so the horse's triggers can ask whose horse it is.
+  tie_horse_to_rider(m, horse_index, rider_index, is_player);
+  hooks.agent_spawned(m, horse_index);
+}
+
+// The whole spawn of one agent. `record` is the template's spawn record it is made for, or
+// without_spawn_record.
+int spawn_for_record(mission& m, campaign_state& game, const spawn_agent_request& r, int record,
+                     agent_spawn_hooks& hooks) {
   agent& a = take_spawn_record(m);
   // The later steps fetch the agent again by this index instead of using `a`, because hooks and a
   // second allocation for the horse run in between.
@@ -112,6 +151,8 @@
 
   a.party = r.party;
   a.stack = r.stack;
+  // Stored before any hook runs, so that the hooks and the spawned event's triggers can read it.
+  if (record != without_spawn_record) a.spawn_record = record;
   a.troop = r.troop;
   a.face_seed = r.face_seed;
   a.team = r.team;
@@ -148,24 +189,7 @@
   }
 
   hooks.create_entity(m, a);
-  // The horse is chosen after create_entity, so the saddle slot read below holds what that hook
-  // equipped.
-  const int horse_item = hooks.choose_horse_item(m, a);
-  if (horse_item >= 0) {
-    // The rider's own horse brings its modifier along; any other comes new.
-    const item& saddle = m.get_agent(index)->equipment[static_cast<std::size_t>(equipment_slot::horse)];
-    const std::uint32_t word = saddle.kind == horse_item ? saddle.word : fresh_item(horse_item).word;
-    // The horse stands at the rider's unlifted spawn frame.
-    const int h = spawn_horse(m, r.at, horse_item, r.troop, hooks, word);
-    agent* rider = m.get_agent(index);
-    agent* horse = m.get_agent(h);
-    rider->mount = h;
-    horse->rider = index;
-    // It takes the rider's party and stack but keeps team -1.
-    horse->party = rider->party;
-    horse->stack = rider->stack;
-    if (is_player) m.player_horse = h;
-  }
+  bring_horse(m, r, index, is_player, hooks);
   agent& spawned = *m.get_agent(index);
   // Only the player draws weapons, and only when the mission flag or the template's bit asks for
   // it.
@@ -189,9 +213,25 @@
     }
   }
 
-  // The spawned event fires last, so triggers see the horse link and the leadership already set.
+  // The spawned event fires last, so triggers see the spawn record, the horse link and the
+  // leadership already set.
   hooks.agent_spawned(m, index);
   return index;
+}
+
+}  // namespace
+
+// A horse spawned by itself has no rider yet when its event runs; a caller that wants one links
+// the two afterwards.
+int spawn_horse(mission& m, const frame& at, int horse_item, int troop, agent_spawn_hooks& hooks,
+                std::uint32_t horse_word) {
+  const int index = make_horse(m, at, horse_item, troop, hooks, horse_word);
+  hooks.agent_spawned(m, index);
+  return index;
+}
+
+int spawn_agent(mission& m, campaign_state& game, const spawn_agent_request& r, agent_spawn_hooks& hooks) {
+  return spawn_for_record(m, game, r, without_spawn_record, hooks);
 }
 
 bool spawn_at_entry_point(mission& m, campaign_state& game, placed_troops& placed, int record,
@@ -224,9 +264,7 @@
     // Any negative id becomes -1, for example -7 becomes -1.
     req.items.push_back(id < 0 ? -1 : id);
   }
-  const int index = spawn_agent(m, game, req, hooks);
-  // The hooks called inside spawn_agent run before spawn_record is set.
-  if (agent* a = m.get_agent(index)) a->spawn_record = record;
+  spawn_for_record(m, game, req, record, hooks);
   return true;
 }
 
